In the document lock UI test, the check that a read-only document's print header takes nothing in types into whichever line edit comes first, but compares only the first operator line. It should exercise that line itself and the report comments, so that a leak into either fails the test.

The print header part of this test collects all `QLineEdit` children of the dialog, writes a text into `boxes.front()`, clicks OK and then compares `printHeader.OperatorLine1` with its earlier value. Nothing ties the first entry of that list to `OperatorLine1`. The list follows the dialog's widget tree, and the loop just above already has to skip the line edit inside the `QDateEdit`. `TfrmHeader` also has instrument lines that are shown read-only, so the first entry may be a box that never feeds the operator line. In that case the comparison holds even if the dialog does write into a read-only document, and only the check of `modified` could still notice.

`TfrmHeader` offers `Box(int)`, whose indices 0 to 2 are the operator lines, so `Box(0)` is the right target. Searching the list for a suitable box would keep the dependence on layout. To prove that the box and the field belong together, I give `OperatorLine1` a known value before `Load` and expect the box to show it. This also checks the first half of the existing comment, that the header shows the document's texts. Assigning the field directly leaves `modified` alone, so the later check of that flag keeps its meaning.

The report comments need their own step, because they live in a `QPlainTextEdit` and the search for `QLineEdit` children does not find them. I remember `reportComments` after `Load`, put a text into `Comments()` before OK and compare afterwards. I test the stored result and not the widget's read-only flag, since the document is what must stay untouched. This needs the `QPlainTextEdit` include, as the dialog's header only forward-declares the class.

Suppose the first line edit is a test site box and OK wrongly stores every box. Today the text lands in the test site line, `OperatorLine1` still equals `headerBefore`, and that comparison passes. With the new checks `Box(0)` starts as "Test crew 1" and receives "Another crew", so the same fault leaves "Another crew" in `OperatorLine1` and the comparison fails. Likewise, a stored "Fuse replaced" would make `reportComments` differ from the remembered lines. The loop over the line edits and the check of `modified` stay as they are.

@@ -1,6 +1,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
 
@@ -65,6 +66,8 @@
 
     // The print header shows the document's texts and takes nothing into it.
     {
+        const std::string operatorLine = "Test crew 1";
+        document->Document().printHeader.OperatorLine1 = operatorLine;
         TfrmHeader header(*context_, messages_, window_.get());
         header.Load(&document->Document(), true);
         const auto boxes = header.findChildren<QLineEdit*>();
@@ -74,10 +77,16 @@
             if (qobject_cast<QDateEdit*>(box->parentWidget()) != nullptr) continue;
             EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
         }
-        const std::string headerBefore = document->Document().printHeader.OperatorLine1;
-        boxes.front()->setText("Volt & Sons");
+        // The box of OperatorLine1 itself: the first line edit found may be any other.
+        QLineEdit* operatorBox = header.Box(0);
+        EXPECT_EQ(operatorBox->text().toStdString(), operatorLine);
+        const auto commentsBefore = document->Document().reportComments;
+        // Texts set by the program get past a read-only box; OK must still not store them.
+        operatorBox->setText("Another crew");
+        header.Comments()->setPlainText("Fuse replaced");
         header.findChild<QPushButton*>("btnOK")->click();
-        EXPECT_EQ(document->Document().printHeader.OperatorLine1, headerBefore);
+        EXPECT_EQ(document->Document().printHeader.OperatorLine1, operatorLine);
+        EXPECT_EQ(document->Document().reportComments, commentsBefore);
         EXPECT_FALSE(document->Document().modified);
     }
 
